The rename tests repeat the same steps by hand. The sequence that begins a rename and waits for its field, the one that activates the window, the "folder:" and "page:" row IDs and the expected rename bodies are each spelled out wherever they are needed. One test also wraps `renameField()` in a lambda that adds nothing. A change to any of these has to be made in several places, and the repetition hides how one case differs from the next. State each of them once, and keep every present check, stored name and request body exactly as strict as today.

The rename tests share a small vocabulary that is never given names. `renameFieldEndings` opens the rename field four times, and each time it calls `m_view->beginRename` on a row whose ID is built from the literal "folder:" and `f.localID`, then waits with `QTRY_VERIFY` for the field. `renameOutlivesARebuild` does the same a fifth time. What distinguishes the cases is the key pressed, the loss of focus or the deleted record, and that is harder to see among the repeated lines.

The row ID prefixes are the widest repetition. The literal "folder:" stands in the four openings, in the check that the deleted folder's row is gone and in the choice of `rowID` in the rebuild test. The literal "page:" stands in that same choice and in the wait for the pulled page. That is eight spellings of a convention that belongs to the list, and a slip in one of them would show up only as an invalid index and a field that never opens.

The expected bodies repeat in the same way. A folder rename is written out as a raw JSON string for folder 41 and folder 42 in `folderRename`, and again for folder 41 in the rebuild test. A page rename is written out for page 77 in two tests. The five strings have only two shapes, so I want one function per shape that takes the server ID and the new name.

The `editorOf` lambda in `renameFieldEndings` only returns `renameField()`, which the rebuild test already calls directly. It is a second name for one thing, so I drop it and call `renameField()` everywhere. Its comment does carry a useful point, namely that the field must be looked up afresh because it comes and goes with each rename. I keep that point and reword it so that it speaks about `renameField()`.

The design question that matters most is how the shared opening step reports failure. The obvious move is a void helper with `QTRY_VERIFY` inside it. On failure that macro returns only from the function it stands in, so the test body would carry on and call `renameField()->setText` on a null pointer. A plain failed check would then become a crash, unless every caller also asked `QTest::currentTestFailed()`.

So `openRenameField` returns a bool and the caller wraps it in `QVERIFY`. Inside, it calls `beginRename` and then `QTest::qWaitFor` with a predicate that looks for the field. By default `qWaitFor` waits up to five seconds, as `QTRY_VERIFY` does, and it also tests the condition once before it processes any events, so the timing of the tests stays the same. The failing line is still a line of the test body, which means the report still tells which of the four endings broke, although the quoted expression is now the helper call.

I considered having the helper return the `QLineEdit` pointer instead. That invites a test to keep the pointer across a rebuild or across the end of a rename, and by then the field may have been hidden or replaced. A bool leaves the fresh lookup as the natural way to reach the field, which is what the comment in `renameFieldEndings` asks for.

Activation follows the same pattern. Both the loss-of-focus case and the rebuild test call `activateWindow` and then verify `qWaitForWindowActive` on the view. `activateView` does both and returns the result of the wait, and each caller checks it with `QVERIFY`. The reason for activating at all, that focus moves only inside an active window, stays as a comment beside the loss-of-focus case, because the order of the steps matters there.

All the helpers become private members of `TestLibraryRename`. The two waiting steps need `m_view`, `row` and `renameField` from the fixture. The row ID and body functions need no state and are static. I prefer members to free functions here because the support headers may already declare free functions with similar names, and a member cannot clash with those. I leave the fixture header alone, since only this test class needs these steps for now.

Two inputs show that the values do not move. For a folder whose local ID is "abc", the present expression gives "folder:abc", and `folderRowID("abc")` gives "folder:abc" as well. For the trimmed row of `folderRename`, the present literal is {"folder_id":41,"name":"Plans"}. `folderRenameBody(41, "Plans")` puts 41 in place of %1 and Plans in place of %2 and gives the same text, character for character. The second rename gives {"folder_id":42,"name":"Sentinel"} both before and after.

The page shape works the same way. `pageRenameBody(77, "Weekly review")` yields {"page_id":77,"title":"Weekly review"}, which is the payload that `pageRenameQueuesOnlyTheTitle` compares today. The check that no other field is queued therefore keeps its full strength, because it is still an exact string comparison and not a lookup of single keys. I do not want to parse the JSON and compare fields, since that would let an extra field slip through.

The body functions do not escape the name they insert. That is fine for the names used here, which contain no quotation marks, backslashes or percent signs, and an escaping step would only add logic to the expectation itself. A later test with such a name would have to write its expected text out. Apart from that, chaining `arg` is safe, because the server ID is substituted first and a number contains no placeholder.

Some repetition I leave in place on purpose. The checks that `isRenameInProgress` is false and that `renamingFolderID` is empty could be folded into one predicate, but a failure would then no longer tell which of the two was still set. The local `name` and `stored` lambdas also stay, because each is short and reads well where it is used. The comparisons with "Projects", "Returned" and "Left" are the substance of the tests, so they remain in the test bodies.

No new case is needed, because the existing ones exercise every helper. The four endings and the four data rows of the rebuild test go through `openRenameField`, and the folder and page rows cover both row ID functions and both body functions. What I have to confirm when building is that every opening is still followed by the same checks in the same order, in particular the wait for the old field to vanish before the third and fourth renames begin. That wait stays in the test body and outside the helper, since the second rename starts without it today.

@@ -34,7 +34,54 @@
     void renameFieldEndings();
     void renameOutlivesARebuild_data();
     void renameOutlivesARebuild();
+
+private:
+    // The row IDs the list gives a folder and a page.
+    static QString folderRowID(const QString &localID);
+    static QString pageRowID(const QString &localID);
+    // What a rename queues and sends: the record's server ID and its new name, no other field. The
+    // name goes in as it is, so it must need no JSON escaping.
+    static QString folderRenameBody(qint64 serverID, const QString &name);
+    static QString pageRenameBody(qint64 serverID, const QString &title);
+    // These return false when the wait runs out, for the test to QVERIFY: a check failing in here
+    // would not end the test, which would then use a field that is not there.
+    bool openRenameField(const QString &rowID);
+    bool activateView();
 };
+
+QString TestLibraryRename::folderRowID(const QString &localID)
+{
+    return QStringLiteral("folder:") + localID;
+}
+
+QString TestLibraryRename::pageRowID(const QString &localID)
+{
+    return QStringLiteral("page:") + localID;
+}
+
+QString TestLibraryRename::folderRenameBody(qint64 serverID, const QString &name)
+{
+    return QStringLiteral(R"({"folder_id":%1,"name":"%2"})").arg(serverID).arg(name);
+}
+
+QString TestLibraryRename::pageRenameBody(qint64 serverID, const QString &title)
+{
+    return QStringLiteral(R"({"page_id":%1,"title":"%2"})").arg(serverID).arg(title);
+}
+
+// Begins a rename on the row and waits until its field shows.
+bool TestLibraryRename::openRenameField(const QString &rowID)
+{
+    m_view->beginRename(row(rowID));
+    return QTest::qWaitFor([this] { return renameField() != nullptr; });
+}
+
+// Makes the view's window the active one and waits until it is.
+bool TestLibraryRename::activateView()
+{
+    m_view->activateWindow();
+    return QTest::qWaitForWindowActive(m_view.get());
+}
 
 // Each row pairs a typed draft with the name expected in the store afterwards; the blank and
 // same-name rows expect "Projects" to stay, and folderRename then expects no PATCH for folder 41.
@@ -83,8 +130,8 @@
     // are expected; for the other two rows only the Sentinel body is.
     QStringList expected;
     if (stored != f.name)
-        expected << QStringLiteral(R"({"folder_id":41,"name":"Plans"})");
-    expected << QStringLiteral(R"({"folder_id":42,"name":"Sentinel"})");
+        expected << folderRenameBody(41, QStringLiteral("Plans"));
+    expected << folderRenameBody(42, QStringLiteral("Sentinel"));
     QCOMPARE(patchBodies(), expected);
 }
 
@@ -103,7 +150,7 @@
     const FNSyncOp &op = store.state().outbox[0];
     QCOMPARE(op.entity + QLatin1Char('/') + op.op, QStringLiteral("page/update"));
     QCOMPARE(op.refLocalID, p.localID);
-    QCOMPARE(op.payloadJSON, QStringLiteral(R"({"page_id":77,"title":"Weekly review"})"));
+    QCOMPARE(op.payloadJSON, pageRenameBody(77, QStringLiteral("Weekly review")));
 }
 
 void TestLibraryRename::renameOfAnUnsyncedPageTravelsWithItsCreate()
@@ -133,56 +180,52 @@
 {
     const FNFolder f = folder(QStringLiteral("Projects"), 0);
     showView();
-    // The field is looked up afresh on each call, because it comes and goes with each rename, as
-    // the QTRY_VERIFY(!editorOf()) waits show.
-    auto editorOf = [this] { return renameField(); };
+    const QString rowID = folderRowID(f.localID);
     auto name = [&] { return m_app->storedFolder(f.localID).name; };
 
+    // Each step below looks the field up afresh with renameField(), because it comes and goes with
+    // each rename, as the QTRY_VERIFY(!renameField()) waits show.
+
     // Escape drops the edit.
-    m_view->beginRename(row(QStringLiteral("folder:") + f.localID));
-    QTRY_VERIFY(editorOf());
-    QCOMPARE(editorOf()->text(), QStringLiteral("Projects"));
-    editorOf()->setText(QStringLiteral("Dropped"));
-    QTest::keyClick(editorOf(), Qt::Key_Escape);
+    QVERIFY(openRenameField(rowID));
+    QCOMPARE(renameField()->text(), QStringLiteral("Projects"));
+    renameField()->setText(QStringLiteral("Dropped"));
+    QTest::keyClick(renameField(), Qt::Key_Escape);
     QTRY_VERIFY(!m_view->rowEditor().renamingFolderID());
     QCOMPARE(name(), QStringLiteral("Projects"));
 
     // Return commits.
-    m_view->beginRename(row(QStringLiteral("folder:") + f.localID));
-    QTRY_VERIFY(editorOf());
-    editorOf()->setText(QStringLiteral("Returned"));
-    QTest::keyClick(editorOf(), Qt::Key_Return);
+    QVERIFY(openRenameField(rowID));
+    renameField()->setText(QStringLiteral("Returned"));
+    QTest::keyClick(renameField(), Qt::Key_Return);
     QTRY_COMPARE(name(), QStringLiteral("Returned"));
     QVERIFY(!m_view->refresher().isRenameInProgress());
 
     // Leaving the field commits too, so the refresh does not stay paused.
-    QTRY_VERIFY(!editorOf());
-    m_view->beginRename(row(QStringLiteral("folder:") + f.localID));
-    QTRY_VERIFY(editorOf());
+    QTRY_VERIFY(!renameField());
+    QVERIFY(openRenameField(rowID));
     QVERIFY(m_view->refresher().isRenameInProgress());
-    editorOf()->setText(QStringLiteral("Left"));
+    renameField()->setText(QStringLiteral("Left"));
     // Focus moves only inside an active window, so the test waits for activation and for the field
     // to hold focus before sending focus to the search edit.
-    m_view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), editorOf());
+    QVERIFY(activateView());
+    QTRY_COMPARE(QApplication::focusWidget(), renameField());
     m_view->searchEdit()->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(name(), QStringLiteral("Left"));
     QVERIFY(!m_view->refresher().isRenameInProgress());
 
     // A field whose record goes while the rows are rebuilt ends with nothing stored, and the refresh
     // does not stay paused either.
-    QTRY_VERIFY(!editorOf());
-    m_view->beginRename(row(QStringLiteral("folder:") + f.localID));
-    QTRY_VERIFY(editorOf());
-    editorOf()->setText(QStringLiteral("Gone"));
+    QTRY_VERIFY(!renameField());
+    QVERIFY(openRenameField(rowID));
+    renameField()->setText(QStringLiteral("Gone"));
     // Setting deletedAt and upserting removes the row on the next rebuild; the field must close
     // without storing "Gone", leaving the last committed "Left".
     FNFolder deleted = m_app->storedFolder(f.localID);
     deleted.deletedAt = QDateTime::currentDateTimeUtc();
     m_app->store.upsertFolder(deleted);
-    QTRY_VERIFY(!row(QStringLiteral("folder:") + f.localID).isValid());
-    QTRY_VERIFY(!editorOf());
+    QTRY_VERIFY(!row(rowID).isValid());
+    QTRY_VERIFY(!renameField());
     QVERIFY(!m_view->rowEditor().renamingFolderID());
     QVERIFY(!m_view->refresher().isRenameInProgress());
     QCOMPARE(name(), QStringLiteral("Left"));
@@ -216,18 +259,15 @@
     // The page with server ID 77 is also placed in the fake service, so the PATCH sent at the end
     // has a page to update.
     m_fake.state().pages[remote.id] = remote;
-    const QString rowID =
-        isFolder ? QStringLiteral("folder:") + f.localID : QStringLiteral("page:") + p.localID;
+    const QString rowID = isFolder ? folderRowID(f.localID) : pageRowID(p.localID);
     const QString path = isFolder ? kFolders : kPages;
     const auto stored = [&] {
         return isFolder ? m_app->storedFolder(f.localID).name : m_app->storedPage(p.localID).title;
     };
     showView();
-    m_view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-
-    m_view->beginRename(row(rowID));
-    QTRY_VERIFY(renameField());
+    QVERIFY(activateView());
+
+    QVERIFY(openRenameField(rowID));
     QTRY_COMPARE(QApplication::focusWidget(), renameField());
     // The last word selected leftwards, as Shift+Left leaves it.
     QTest::keyClicks(renameField(), QStringLiteral("Project Xyz"));
@@ -240,7 +280,7 @@
         // The pulled page sits at position 5 with no server ID; waiting for its row proves the
         // rebuild happened while the field was still open.
         const FNPage pulled = page(QStringLiteral("Pulled"), 0, 5);
-        QTRY_VERIFY(row(QStringLiteral("page:") + pulled.localID).isValid());
+        QTRY_VERIFY(row(pageRowID(pulled.localID)).isValid());
     } else if (isFolder) {
         FNFolder changed = m_app->storedFolder(f.localID);
         changed.icon = icon;
@@ -276,8 +316,8 @@
     // rebuild.
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(QString::fromUtf8(sent[0].body),
-             isFolder ? QStringLiteral(R"({"folder_id":41,"name":"Project plans"})")
-                      : QStringLiteral(R"({"page_id":77,"title":"Project plans"})"));
+             isFolder ? folderRenameBody(41, QStringLiteral("Project plans"))
+                      : pageRenameBody(77, QStringLiteral("Project plans")));
 }
 
 QTEST_MAIN(TestLibraryRename)
